When the chosen font lacks several characters of the art, the error names just the first, so the user discovers the rest one attempt at a time. Name the distinct missing characters together with their code points, stopping at eight and showing that more exist.

CheckHolds walks the text's code points, skips line breaks and characters that raw_ supports, and returns an Error for the first one left over. The message therefore describes one gap even when the font has many. Someone who replaces that character, or who is judging whether the font suits the art at all, learns about the next gap only by trying again.

I will let the loop collect the missing characters and build the Error after it. kFontLacks already has a place for the character and a place for its code point, so a string of characters can go in the first and a comma-separated list of names in the second. With one missing character the message is then exactly what it is today. Returning one error per character would not fit a function that returns a single Status, and new wording would belong in the shared table of reasons, which I want to leave alone. The table describes those two places in the singular, but the sentence still reads correctly with several characters.

Text art repeats its characters heavily, so each missing one should appear once, in order of first appearance. Comparing the CodePointName results is enough for that, since the name is derived from the code point. A font without Japanese glyphs could lack hundreds of characters, so I stop at eight. When a ninth distinct one turns up, an ellipsis goes at the end of the code points and the loop ends. I keep the ellipsis out of the quoted characters, where it would look like another character that the font lacks.

Take the text ♥A♦♥ and a font that has A but neither suit. Today the message quotes ♥ with U+2665. Afterwards it quotes ♥♦ with U+2665, U+2666. Tests should pin down that case, the unchanged message for a single missing character, exactly eight missing characters with no ellipsis, and nine with one. Text that the font fully supports must still give Done. The comment above the function has to change too, because it promises the first character only.

@@ -25,6 +25,8 @@
 
 constexpr QChar kKanji(0x56FD);  // 国: every kanji of the art is as wide
 constexpr int kBytesPerPixel = 4;
+// The most characters one message names as lacking; a font without Japanese may lack hundreds.
+constexpr qsizetype kMostLackingNamed = 8;
 // Japanese fonts with full-width cells found on most systems, after the art's own.
 const QStringList kFallbackFamilies = {
     QStringLiteral("IPAGothic"),
@@ -101,15 +103,26 @@
         int(std::lround((cell_ - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent()));
 }
 
-// Fails on the first character the raw font cannot draw, naming it and its code point; line breaks
-// are skipped.
+// Fails when the raw font cannot draw some characters, naming each once with its code point, in
+// the text's order; past kMostLackingNamed an ellipsis ends the code points. Line breaks are
+// skipped.
 Status ArtDrawing::CheckHolds(const QString& text) const {
+    QString characters;
+    QStringList codes;
     for (const char32_t c : text.toUcs4()) {
         if (c == u'\r' || c == u'\n' || raw_.supportsCharacter(c)) continue;
-        return Error{
-            reasons::kFontLacks.arg(font_.family, QString::fromUcs4(&c, 1), CodePointName(c))};
+        const QString code = CodePointName(c);
+        if (codes.contains(code)) continue;
+        if (codes.size() == kMostLackingNamed) {
+            codes << QStringLiteral("…");
+            break;
+        }
+        characters += QString::fromUcs4(&c, 1);
+        codes << code;
     }
-    return Done{};
+    if (codes.isEmpty()) return Done{};
+    return Error{
+        reasons::kFontLacks.arg(font_.family, characters, codes.join(QStringLiteral(", ")))};
 }
 
 // The longest line sets the width, so shorter lines leave paper on their right.
